The help configuration tests leave parts of the parser and settings unchecked. No test compares the stored entries with their documented form, a key with an empty value is not covered, and the length limit is checked by length alone. In the settings tests, the window width and pane width are never read from a usable number, and a second configuration is not shown to reset the topic or window values. Please cover these cases, along with when the title option fills the help title, so that a regression in them makes a test fail. Existing checks must stay.

The tests are meant to pin down two things: how the configuration text is stored, and what the settings become after reading it. The lookups are well exercised, but several documented results can still change without any check failing. I want to close those gaps with expectations that follow from the documented rules of `CMemProfile` and `ReadHelpConfiguration`, and leave the production code alone.

The clearest gap is in the settings. In the test that reads the shared text, the expected width is 640, because `Width = 800` is stored under a key with a trailing blank. The expected pane width is 0, because `EXPLWIDTH` is present but not a number. Both are good checks for odd input, but neither shows that a correct number arrives in `windowWidth` or `paneWidth`.

With the present expectations, a `ReadHelpConfiguration` that ignored the width key and always assigned 640 would satisfy the width check. A separate text with `WIDTH=800` and `explwidth=300` gives 800 and 300, so the same mistake would fail there. I also put `width=10` under `[OPTIONS]` in that text, because the window numbers belong to section WINDOW and a lookup that ignores the section would then return 10.

I considered repairing the untidy lines in `CONFIGURATION` instead, but that would destroy the odd cases the text exists for and would alter expected values in both the parser and the settings tests. A short text of its own is easier to read and leaves the shared text as it is. The one number in the shared text that needs no new input is y: the text holds `y=12px`, so `windowY` has to be 12, and that check fits directly next to the one for `windowX`.

The second gap is the repeated call on the same settings object. The comment there promises that keys missing from the new text fall back to their defaults, yet of those defaults only the help name is compared at that point. After the first call, `windowX` is -5, `windowHeight` is 50 and `paneWidth` is 0, so a stale value is easy to tell from a default. The second text has no WINDOW section, and the right results are therefore 0, 480 and 215. `windowY` has to go from 12 back to 0 in the same way.

I leave the width out of that particular block, because it is already 640 after the first call and would prove nothing about resetting. The default topic should become empty, since the new text doesn't name it, while `titleOption` should become `Other`. That last value also makes the existing help title check clearer: the option changes, and the title already set doesn't.

The rule for the help title deserves a test of its own, because it depends on the state before the call. An empty `title=` leaves the help title empty, so a later `title=Late` must still fill it. Once `SetHelpTitle` has stored `Given`, a configuration with `title=Other` changes `titleOption` but not `helpTitle`. The same test can confirm that the settings' own profile holds just the entry of the last text, since `configurationProfile` is parsed anew by each call.

On the parser side, the stored form is documented as one line per key line, written as `[SECTION]KEY=value` with section and key in upper case. Lookups hide much of this. For example, when NAME occurs twice under APP, `GetString` returns the first value whether or not the second one was stored. Comparing the complete entry text for `CONFIGURATION` shows both, in order, and also shows that `=no key` and `just text` leave nothing behind.

For that comparison I use a small helper, `EntriesOf`, which calls `GetText` on the list returned by `GetEntries`. Reading line by line with `GetNextLine` would also work, but it needs a loop and a matching array, and the failure message would show one line instead of the whole result. `GetText` rewinds the list itself, so the helper doesn't depend on where an earlier reading left the cursor.

Next come the delimiters. A section name ends at the first `]` and a key ends at the first `=`, so later ones must not matter. For `title=a=b` the value has to be `a=b`, and for `[OPTIONS] title=on the section line` the rest of the line has to be dropped, although it looks like a key line. A bracket inside a value, as in `Default topic=[draft] start.htm`, must not open a section, because the line doesn't begin with it. I check the stored entries for all of these, plus one lookup, so that storing and finding agree.

An empty value is a separate rule: it counts as missing, so the caller gets its default. `Default topic=   ` belongs here too, because the line is trimmed before it is split and nothing remains after the equals sign. With the default `fallback`, both lookups therefore return 8 and that text. For numbers, `x=` gives the default 7, while `y=0` gives 0, which separates an empty value from one that happens to be zero.

The length check in `ParseReplacesEntriesAndCutsLongValues` compares only the returned number. Its input consists of the same letter throughout, so the characters could come from either end of the value. With 4096 times `n` followed by `tail`, keeping the last 4096 characters would still return 4096, but the text would end in `tail`. Comparing the value with the run of `n` alone catches that.

I also want the limit itself covered from the inside. A value of 4095 times `n` and a final `e` has exactly 4096 characters and must come back whole, with the `e` still in place. This guards against an off-by-one cut, which the longer inputs might not show as clearly. Since these inputs mean several calls of `Parse` before the text without a section, the comment that speaks of the first `Parse` has to refer to the preceding one instead.

None of this calls for a new include, because `GetText`, `SetHelpTitle` and the string operators come with the headers already used. I don't add expectations where the documented format leaves room for doubt, such as a line starting with two equals signs or a number with a leading blank, since a test would then fix behaviour that nobody has stated. What remains follows from the stated rules, so the checks should hold with the program as it is, and a run of the test suite has to confirm that.

@@ -31,6 +31,14 @@
                                   "EXPLWIDTH=wide\r\n"
                                   "[A=B]\r\n"
                                   "K=v\r\n";
+
+// The stored entries in their order, each followed by "\n".
+CString EntriesOf(CMemProfile& profile)
+{
+    CString entries;
+    profile.GetEntries().GetText(entries);
+    return entries;
+}
 
 TEST(MemProfileTest, LooksUpKeysAsTheViewerReadsThem)
 {
@@ -71,6 +79,58 @@
     EXPECT_EQ(profile.GetWindowInt("width", 7), 7);
 }
 
+TEST(MemProfileTest, StoresOneEntryPerKeyLine)
+{
+    CMemProfile profile;
+    profile.Parse(CONFIGURATION);
+    // Section and key are upper-cased, the value keeps its case. A repeated key is stored again:
+    // that the first one wins is a matter of the lookup. The lines "=no key" and "just text" leave
+    // no entry.
+    EXPECT_EQ(EntriesOf(profile), "[APP]NAME=UserGuide\n"
+                                  "[APP]NAME=second\n"
+                                  "[OPTIONS]DEFAULT TOPIC=Public\\start.htm\n"
+                                  "[OPTIONS]TITLE= Leading blank\n"
+                                  "[OPTIONS]TITLE=second title\n"
+                                  "[WINDOW]X=-5\n"
+                                  "[WINDOW]Y=12px\n"
+                                  "[WINDOW]WIDTH = 800\n"
+                                  "[WINDOW]HEIGHT=50\n"
+                                  "[WINDOW]EXPLWIDTH=wide\n"
+                                  "[A=B]K=v\n");
+}
+
+TEST(MemProfileTest, OnlyTheFirstDelimiterOfALineCounts)
+{
+    CMemProfile profile;
+    // The rest of a section line is dropped even if it looks like a key line, and a "[" inside a
+    // value opens no section.
+    profile.Parse("[OPTIONS] title=on the section line\n"
+                  "title=a=b\n"
+                  "Default topic=[draft] start.htm\n"
+                  "[window]]\n"
+                  "x=3\n");
+    EXPECT_EQ(EntriesOf(profile), "[OPTIONS]TITLE=a=b\n"
+                                  "[OPTIONS]DEFAULT TOPIC=[draft] start.htm\n"
+                                  "[WINDOW]X=3\n");
+    CString value;
+    EXPECT_EQ(profile.GetString("title", "OPTIONS", "fallback", value), 3);
+    EXPECT_EQ(value, "a=b");
+}
+
+TEST(MemProfileTest, AnEmptyValueGivesTheDefault)
+{
+    CMemProfile profile;
+    // The blanks after "Default topic=" go when the line is trimmed, so that value is empty too.
+    profile.Parse("[OPTIONS]\r\ntitle=\r\nDefault topic=   \r\n[WINDOW]\r\nx=\r\ny=0\r\n");
+    for (const char* key : {"title", "Default topic"}) {
+        CString value("stale");
+        EXPECT_EQ(profile.GetString(key, "OPTIONS", "fallback", value), 8) << key;
+        EXPECT_EQ(value, "fallback") << key;
+    }
+    EXPECT_EQ(profile.GetWindowInt("x", 7), 7);
+    EXPECT_EQ(profile.GetWindowInt("y", 7), 0);
+}
+
 TEST(MemProfileTest, ParseReplacesEntriesAndCutsLongValues)
 {
     CMemProfile profile;
@@ -78,7 +138,19 @@
     CString value;
     EXPECT_EQ(profile.GetString("NAME", "APP", "", value), CMemProfile::MAX_VALUE_LENGTH);
 
-    // This text has no section, so nothing is stored, and the entries of the first Parse must be
+    // The cut takes the end of the value away, not its beginning.
+    const CString longest(WCHAR(u'n'), CMemProfile::MAX_VALUE_LENGTH);
+    profile.Parse("[APP]\nNAME=" + longest + "tail");
+    EXPECT_EQ(profile.GetString("NAME", "APP", "", value), CMemProfile::MAX_VALUE_LENGTH);
+    EXPECT_EQ(value, longest);
+
+    // A value of exactly the greatest length stays whole, its last character included.
+    const CString fitting = CString(WCHAR(u'n'), CMemProfile::MAX_VALUE_LENGTH - 1) + "e";
+    profile.Parse("[APP]\nNAME=" + fitting);
+    EXPECT_EQ(profile.GetString("NAME", "APP", "", value), CMemProfile::MAX_VALUE_LENGTH);
+    EXPECT_EQ(value, fitting);
+
+    // This text has no section, so nothing is stored, and the entry of the preceding Parse must be
     // gone as well. The 4 below is the length of the fallback "none".
     profile.Parse("NAME=x\n");
     EXPECT_EQ(profile.GetEntries().GetCount(), 0);
@@ -112,6 +184,7 @@
     EXPECT_EQ(settings.titleOption, " Leading blank");
     EXPECT_EQ(settings.helpTitle, " Leading blank");
     EXPECT_EQ(settings.windowX, -5);
+    EXPECT_EQ(settings.windowY, 12);
     // "Width = 800" is stored under a key with a trailing blank, so the default 640 applies. The
     // pane width is 0 rather than its default 215, because EXPLWIDTH is present but not a number.
     EXPECT_EQ(settings.windowWidth, 640);
@@ -123,13 +196,49 @@
     // exception.
     ReadHelpConfiguration(settings, "[OPTIONS]\nPW=1234567890\ntitle=Other\n");
     EXPECT_EQ(settings.helpName, "TMP-APP");
+    EXPECT_EQ(settings.defaultTopic, "");
+    EXPECT_EQ(settings.titleOption, "Other");
     EXPECT_EQ(settings.helpTitle, " Leading blank"); // a help title already set stays
+    EXPECT_EQ(settings.windowX, 0);
+    EXPECT_EQ(settings.windowY, 0);
+    EXPECT_EQ(settings.windowHeight, 480);
+    EXPECT_EQ(settings.paneWidth, 215);
     EXPECT_EQ(settings.pwValue, "1234567890");
     EXPECT_TRUE(settings.isProtected);
 
     ReadHelpConfiguration(settings, "[OPTIONS]\n");
     EXPECT_EQ(settings.pwValue, "");
     EXPECT_FALSE(settings.isProtected);
+}
+
+TEST(ReadHelpConfigurationTest, ReadsTheWindowNumbersFromTheWindowSection)
+{
+    HelpSettings settings;
+    // The shared text has no usable number for the width and the pane width; this one has. The
+    // width under [OPTIONS] doesn't count.
+    ReadHelpConfiguration(settings, "[OPTIONS]\nwidth=10\n"
+                                    "[Window]\nheight=600\nexplwidth=300\nWIDTH=800\nY=20\nx=30\n");
+    EXPECT_EQ(settings.windowX, 30);
+    EXPECT_EQ(settings.windowY, 20);
+    EXPECT_EQ(settings.windowWidth, 800);
+    EXPECT_EQ(settings.windowHeight, 600);
+    EXPECT_EQ(settings.paneWidth, 300);
+}
+
+TEST(ReadHelpConfigurationTest, TheTitleOptionFillsOnlyAnEmptyHelpTitle)
+{
+    HelpSettings settings;
+    ReadHelpConfiguration(settings, "[OPTIONS]\ntitle=\n");
+    EXPECT_EQ(settings.helpTitle, "");
+    ReadHelpConfiguration(settings, "[OPTIONS]\ntitle=Late\n");
+    EXPECT_EQ(settings.helpTitle, "Late");
+
+    settings.SetHelpTitle("Given");
+    ReadHelpConfiguration(settings, "[OPTIONS]\ntitle=Other\n");
+    EXPECT_EQ(settings.titleOption, "Other");
+    EXPECT_EQ(settings.helpTitle, "Given");
+    // The settings' own profile holds the last text alone.
+    EXPECT_EQ(EntriesOf(settings.configurationProfile), "[OPTIONS]TITLE=Other\n");
 }
 
 TEST(ReadHelpConfigurationTest, OnlyAPwValueLongerThanFiveCharactersProtects)
